The demo server's project venues can answer with a state that contradicts itself. The list of differences is written by hand for one assignment, so a copy that falls behind its venue is never shown as outdated. A removed assignment stays chosen for "zoll" or "mail" and bound to phases and milestones. Unknown venues, assignments and entries are accepted as successes. The differences should follow from the copy and the venue's present data, removal should release whatever names the assignment, and requests naming something unknown should be refused unchanged. Otherwise client code is tried against states that make no sense.

Each action in this demo server answers with the project's whole state, and the client replaces what it shows with that answer. The answer therefore has to be consistent in itself. Today it can go wrong in two ways: some values are stored although they depend on other data, and some ids are stored without a check that they name anything.

The first case is `unterschiede`. `DemoZuordnung` holds it as a list, `demoOrteJson` writes that list out as it stands, and only assignment 503 starts with entries in it. A venue taken in through `demoAufnehmen` gets an empty list, and nothing but "aktualisieren" assigns the list afterwards, which empties it. If the row of a venue changes after it was copied, the answer still claims that there is no difference.

The starting data shows the cost of storing the list. The old city and the old phone number are set on the copy `alt` and then typed a second time in the differences of 503. The venue's own number has to be read into `telefon` before it is overwritten, and a comment has to warn that the two places must agree. A comparison makes that duplication unnecessary.

I therefore compute the list when the answer is written, by comparing the assignment's copy with the venue's row in `DemoVenueDaten::venues`. "aktualisieren" fetches its fresh copy from the same row. That gives a simple rule: the differences are exactly what "aktualisieren" would bring up to date, and after that action the list is empty without anybody clearing it. The alternative is to refresh stored lists whenever a venue is written, but then the venue page would have to know about projects, which is a worse dependency.

The comparison and the copy must cover the same fields, or a field could be copied and never compared. One table, `demoKopieFelder`, now holds the seven keys with their labels, and both `demoKopie` and `demoUnterschiede` run through it. The table keeps the order in which the copy is built today, so "city" still comes before "phone". The labels "Ort" and "Telefon" stay as they are, and the other five fields get labels of the same kind.

I compare with `parse::asText` instead of comparing the `JsonWert` values directly. It yields an absent value both for null and for the empty text, so a phone number that is missing on one side and empty on the other does not appear as a difference. A user would see two blanks there. If the venue has no row at all, there is nothing to compare with, and the list stays empty.

For 503 the result should be what the hand-written list says. The copy starts from venue 1028 and departs from it in two fields. The comparison gives "city" with "Dresden-Klotzsche" in the copy, and "phone" with "+49 351 000000", each beside the venue's own value. That the venue's city reads "Dresden" is probably so, since the present list states it, but it is now taken from the row and no longer from a literal.

The second case is removal. The "weg" branch only calls `removeAt`. The starting data binds "Generalprobe" to 503, so a removal of 503 today answers with a list of venues without 503 and an entry whose "venue_id" is still 503. The same happens to `zoll` and `mail` if either had chosen it. With the new lines `demoVerweiseLoesen` sets each of these to 0, the value that already means that nothing is chosen or bound. It is enough to do this in the one branch that removes an assignment.

The third case is requests that name something unknown. "waehle" stores whatever number arrives as "pv". A client that mistakenly sends venue id 1062 instead of assignment id 502 gets a success today, with 1062 as "zoll_id" or "mail_id". This is precisely the mix-up that the demo should expose, because assignments and venues have separate ids. Now the request gets 422 with "Diese Venue ist nicht im Projekt.", and the earlier choice stays. Sending 0 still clears the choice.

"eintrag" has the same weakness for "pv", and a second one: if no entry matches "sid" and "typ", the handler returns the unchanged state as a success. I answer that with 404 `not_found`, as `demoZuordnungAendern` does for an unknown assignment. For an unknown "pv" I use 422, because there the entry addressed does exist and only a value in the body is wrong. Both checks run before anything is assigned.

`demoAufnehmen` gets a check as well. `demoKopie` returns an empty object for an unknown id, so a body without a "venue_id" currently appends an assignment for venue 0 with an empty copy. The new check refuses this with 422 and runs before the question about "ersetzen", since it is pointless to ask for consent to replace a location with a venue that does not exist. It also runs before the append, so no id is used up.

One assumption has to be checked. `DemoVenueDaten` keeps the rows of the list and the opened details separately. The comparison sees a change on the venue page only if that write also reaches the row, which is probably so because the list would otherwise show old data. The same goes for newly created venues, which must have a row to be taken in. I do not read the details here, because "aktualisieren" would then copy from one source and be compared with another.

`demoOrteJson` now needs the venue data, so the read route captures `daten` too. I move the bodies of "waehle" and "eintrag" into functions next to the other actions, since they now have refusals of their own and are easier to follow there than inside the route registration. The paths and the keys of the answer remain as they are. Which venue is the main place stays a choice made through "haupt", and I do not let a removal decide it.

Tests should pin down that 503 starts with exactly the differences "city" and "phone" in that order, and that "aktualisieren" leaves none. They should change a row's phone after the venue was taken in and expect one difference. After a removal of 503, "Generalprobe" should have "venue_id" 0. Finally, "waehle" with 1062, "eintrag" with an unknown "sid" and taking in venue 0 should each be refused, and a following read should show the state from before the request.

@@ -23,8 +23,10 @@
 // route handlers. A project's entry is created from demoOrteAmAnfang at its first request and then
 // changed in place. The handlers turn a POST into a change of that entry and answer with the
 // project's whole state from demoOrteJson, so a client can replace what it shows. Venue details
-// come from the shared DemoVenueDaten and are copied into the assignment, not looked up again when
-// answering.
+// come from the shared DemoVenueDaten and are copied into the assignment; an answer looks them up
+// again only to list where the copy departs from them. An assignment's id that is kept elsewhere in
+// the project always names one of its assignments: removing one releases it, and a request that
+// names an unknown one is refused.
 constexpr qint64 demoProjektMitVenues = 1043;
 constexpr qint64 demoProjektStadtpark = 1018;
 
@@ -40,9 +42,6 @@
     // copy until "aktualisieren" fetches it anew.
     JsonObjekt kopie;
     QString kopiertAm;
-    // Stored, not computed: the list is filled for one starting assignment and emptied by
-    // "aktualisieren".
-    JsonListe unterschiede;
 };
 
 // A phase or milestone of the project. The "eintrag" route finds it by typ and id together.
@@ -75,17 +74,90 @@
     qint64 naechsteId = 601;
 };
 
-// Picks seven fields of the venue by a linear search. An unknown id gives an empty object, not an
+// A field of the venue that an assignment copies, with the label the list of differences gives it.
+struct DemoKopieFeld
+{
+    const char *schluessel;
+    const char *bezeichnung;
+};
+
+// Copying and comparing both run through this table, so no field is copied without being compared.
+// Its order is the order of the copy's keys and of the differences.
+constexpr DemoKopieFeld demoKopieFelder[] = {
+    {"name", "Name"},
+    {"street", "Straße"},
+    {"zip", "PLZ"},
+    {"city", "Ort"},
+    {"country", "Land"},
+    {"phone", "Telefon"},
+    {"access_info", "Zugang"},
+};
+
+// The venue's row, found by a linear search; nullptr when no venue has this id.
+const JsonObjekt *demoVenueZeile(const DemoVenueDaten &daten, qint64 venueId)
+{
+    for (const JsonObjekt &roh : daten.venues) {
+        if (roh["id"].toInt() == venueId)
+            return &roh;
+    }
+    return nullptr;
+}
+
+// Picks the fields of demoKopieFelder from the venue. An unknown id gives an empty object, not an
 // error.
 JsonObjekt demoKopie(const DemoVenueDaten &daten, qint64 venueId)
 {
-    for (const JsonObjekt &roh : daten.venues) {
-        if (roh["id"].toInt() == venueId)
-            return JsonObjekt{{"name", roh["name"]},     {"street", roh["street"]}, {"zip", roh["zip"]},
-                              {"city", roh["city"]},     {"country", roh["country"]}, {"phone", roh["phone"]},
-                              {"access_info", roh["access_info"]}};
-    }
-    return JsonObjekt{};
+    JsonObjekt kopie;
+    if (const JsonObjekt *roh = demoVenueZeile(daten, venueId)) {
+        for (const DemoKopieFeld &feld : demoKopieFelder)
+            kopie.setze(QString::fromLatin1(feld.schluessel), (*roh)[feld.schluessel]);
+    }
+    return kopie;
+}
+
+// Where the assignment's copy departs from the venue as it is now, which is what "aktualisieren"
+// would bring up to date. Null and the empty text count as the same. A venue without a row has
+// nothing to compare with and gives an empty list.
+JsonListe demoUnterschiede(const DemoZuordnung &z, const DemoVenueDaten &daten)
+{
+    JsonListe unterschiede;
+    const JsonObjekt *roh = demoVenueZeile(daten, z.venueId);
+    if (!roh)
+        return unterschiede;
+    for (const DemoKopieFeld &feld : demoKopieFelder) {
+        const JsonWert &kopie = z.kopie[feld.schluessel];
+        const JsonWert &venue = (*roh)[feld.schluessel];
+        if (parse::asText(kopie) == parse::asText(venue))
+            continue;
+        unterschiede.append(JsonObjekt{{"feld", feld.schluessel},
+                                       {"kopie", kopie},
+                                       {"venue", venue},
+                                       {"bezeichnung", feld.bezeichnung}});
+    }
+    return unterschiede;
+}
+
+// The place of an assignment in the project's list; -1 when the project has none with this id.
+qsizetype demoZuordnungIndex(const DemoProjektOrte &orte, qint64 pv)
+{
+    for (qsizetype i = 0; i < orte.venues.size(); ++i) {
+        if (orte.venues.at(i).id == pv)
+            return i;
+    }
+    return -1;
+}
+
+// Releases everything in the project that names the assignment, for when it is removed.
+void demoVerweiseLoesen(DemoProjektOrte &orte, qint64 pv)
+{
+    if (orte.zoll == pv)
+        orte.zoll = 0;
+    if (orte.mail == pv)
+        orte.mail = 0;
+    for (DemoOrtEintrag &e : orte.eintraege) {
+        if (e.venueId == pv)
+            e.venueId = 0;
+    }
 }
 
 QString demoJetzt()
@@ -100,19 +172,14 @@
         // The outdated copy starts from the venue's present data, so the fields not overwritten
         // below agree with it.
         JsonObjekt alt = demoKopie(daten, 1028);
-        // Must be read before the phone is overwritten, because the list of differences shows the
-        // venue's own number beside the old one.
-        const QString telefon = alt["phone"].toText();
         alt.setze(QStringLiteral("city"), QStringLiteral("Dresden-Klotzsche"));
         alt.setze(QStringLiteral("phone"), QStringLiteral("+49 351 000000"));
-        // The values follow the field order of DemoZuordnung. The differences listed for 503 have
-        // to name the same fields and old values as set on the copy above.
+        // The values follow the field order of DemoZuordnung. 503 is shown as outdated in "city"
+        // and "phone", because its copy departs from the venue in these two fields.
         orte.venues = {
-            {501, 1001, true, true, demoKopie(daten, 1001), demoVerlegt(u"2026-02-10T09:30:00Z"), {}},
-            {502, 1062, false, true, demoKopie(daten, 1062), demoVerlegt(u"2026-02-10T09:31:00Z"), {}},
-            {503, 1028, false, false, alt, demoVerlegt(u"2025-09-01T14:00:00Z"),
-             JsonListe{JsonObjekt{{"feld", "city"}, {"kopie", "Dresden-Klotzsche"}, {"venue", "Dresden"}, {"bezeichnung", "Ort"}},
-                       JsonObjekt{{"feld", "phone"}, {"kopie", "+49 351 000000"}, {"venue", telefon}, {"bezeichnung", "Telefon"}}}},
+            {501, 1001, true, true, demoKopie(daten, 1001), demoVerlegt(u"2026-02-10T09:30:00Z")},
+            {502, 1062, false, true, demoKopie(daten, 1062), demoVerlegt(u"2026-02-10T09:31:00Z")},
+            {503, 1028, false, false, alt, demoVerlegt(u"2025-09-01T14:00:00Z")},
         };
         // The last value is an assignment from the list above: "Aufbau" is at 502, "Generalprobe"
         // at 503 and "Veranstaltung" at none.
@@ -127,14 +194,14 @@
         // The assignment id comes from the venue's last two digits: venue 1013 gives 400 + 13 =
         // 413. The time of the copy stays empty.
         if (projekt == projektId)
-            orte.venues.append({400 + venue % 100, venue, true, true, demoKopie(daten, venue), QString(), {}});
+            orte.venues.append({400 + venue % 100, venue, true, true, demoKopie(daten, venue), QString()});
     }
     return orte;
 }
 
-// Writes the complete state of one project. "venue_status" is the same for each venue and is not
-// read from the venue data.
-JsonWert demoOrteJson(qint64 projektId, const DemoProjektOrte &orte)
+// Writes the complete state of one project. The differences are worked out anew from the venue
+// data for each answer; "venue_status" is the same for each venue and is not read from there.
+JsonWert demoOrteJson(qint64 projektId, const DemoProjektOrte &orte, const DemoVenueDaten &daten)
 {
     JsonListe venues;
     for (const DemoZuordnung &z : orte.venues)
@@ -144,7 +211,7 @@
                                  {"in_dispo", z.inDispo},
                                  {"kopie", z.kopie},
                                  {"kopiert_am", z.kopiertAm},
-                                 {"unterschiede", z.unterschiede},
+                                 {"unterschiede", demoUnterschiede(z, daten)},
                                  {"venue_status", "aktiv"}});
     JsonListe eintraege;
     for (const DemoOrtEintrag &e : orte.eintraege)
@@ -163,6 +230,10 @@
                                   const DemoVenueDaten &daten)
 {
     const qint64 venueId = parse::asInt(koerper["venue_id"]).value_or(0);
+    // Comes before the question below: nobody should agree to replace the location with a venue
+    // that does not exist.
+    if (!demoVenueZeile(daten, venueId))
+        return FakeServer::Antwort::fehler(422, QStringLiteral("validation"), {QStringLiteral("Diese Venue gibt es nicht.")});
     // The question arises only while the project has no venue. Without the text "1" in "ersetzen"
     // the answer is 409 and nothing has changed, so the client can ask the user and send the
     // request again.
@@ -179,19 +250,15 @@
     }
     // isEmpty() is evaluated before the new element is added, which makes it true for the first
     // venue alone. New venues start off the dispatch sheet.
-    orte.venues.append({stand.naechsteId++, venueId, orte.venues.isEmpty(), false, demoKopie(daten, venueId), demoJetzt(), {}});
-    return FakeServer::Antwort::json(demoOrteJson(projektId, orte).alsJson());
+    orte.venues.append({stand.naechsteId++, venueId, orte.venues.isEmpty(), false, demoKopie(daten, venueId), demoJetzt()});
+    return FakeServer::Antwort::json(demoOrteJson(projektId, orte, daten).alsJson());
 }
 
 // One action on an assignment ("weg", "haupt", "aktualisieren", "dispo").
 FakeServer::Antwort demoZuordnungAendern(DemoProjektOrte &orte, qint64 projektId, qint64 pv, const QString &was,
                                          const JsonWert &koerper, const DemoVenueDaten &daten)
 {
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < orte.venues.size(); ++i) {
-        if (orte.venues.at(i).id == pv)
-            index = i;
-    }
+    const qsizetype index = demoZuordnungIndex(orte, pv);
     if (index < 0)
         return FakeServer::Antwort::fehler(404, QStringLiteral("not_found"));
     // A reference into the list. Removing the element ends its validity, so nothing may use it
@@ -199,22 +266,60 @@
     DemoZuordnung &z = orte.venues[index];
     if (was == u"weg") {
         orte.venues.removeAt(index);
+        demoVerweiseLoesen(orte, pv);
     } else if (was == u"haupt") {
         // Sets the flag on each assignment, not just the chosen one, so the former main place
         // loses it in the same pass.
         for (DemoZuordnung &andere : orte.venues)
             andere.hauptort = andere.id == pv;
     } else if (was == u"aktualisieren") {
-        // Copy, time and differences change together; a fresh copy with the old differences would
-        // still be shown as outdated.
+        // The fresh copy agrees with the venue, so the answer lists no differences for it.
         z.kopie = demoKopie(daten, z.venueId);
         z.kopiertAm = demoJetzt();
-        z.unterschiede = {};
     } else if (was == u"dispo") {
         // Any text other than "1", as well as a missing key, takes the venue off the sheet.
         z.inDispo = koerper["in_dispo"].toText() == u"1";
     }
-    return FakeServer::Antwort::json(demoOrteJson(projektId, orte).alsJson());
+    return FakeServer::Antwort::json(demoOrteJson(projektId, orte, daten).alsJson());
+}
+
+// The refusal of a "pv" in the body that names no assignment of the project, for instance a
+// venue's id sent by mistake.
+FakeServer::Antwort demoNichtImProjekt()
+{
+    return FakeServer::Antwort::fehler(422, QStringLiteral("validation"), {QStringLiteral("Diese Venue ist nicht im Projekt.")});
+}
+
+// Chooses the assignment sent as "pv" for "zoll" or "mail"; 0 clears the choice.
+FakeServer::Antwort demoWaehlen(DemoProjektOrte &orte, qint64 projektId, const JsonWert &koerper, const DemoVenueDaten &daten)
+{
+    const qint64 pv = parse::asInt(koerper["pv"]).value_or(0);
+    if (pv != 0 && demoZuordnungIndex(orte, pv) < 0)
+        return demoNichtImProjekt();
+    // "zoll" selects the one field and any other "art" the other.
+    (koerper["art"].toText() == u"zoll" ? orte.zoll : orte.mail) = pv;
+    return FakeServer::Antwort::json(demoOrteJson(projektId, orte, daten).alsJson());
+}
+
+// Binds a phase or milestone to the assignment sent as "pv"; 0 releases it.
+FakeServer::Antwort demoEintragBinden(DemoProjektOrte &orte, qint64 projektId, const JsonWert &koerper,
+                                      const DemoVenueDaten &daten)
+{
+    const qint64 sid = parse::asInt(koerper["sid"]).value_or(0);
+    const QString typ = koerper["typ"].toText();
+    DemoOrtEintrag *eintrag = nullptr;
+    for (DemoOrtEintrag &e : orte.eintraege) {
+        // Both the id and the type must match.
+        if (e.id == sid && typ == QLatin1String(e.typ))
+            eintrag = &e;
+    }
+    if (!eintrag)
+        return FakeServer::Antwort::fehler(404, QStringLiteral("not_found"));
+    const qint64 pv = parse::asInt(koerper["pv"]).value_or(0);
+    if (pv != 0 && demoZuordnungIndex(orte, pv) < 0)
+        return demoNichtImProjekt();
+    eintrag->venueId = pv;
+    return FakeServer::Antwort::json(demoOrteJson(projektId, orte, daten).alsJson());
 }
 
 } // namespace
@@ -234,8 +339,8 @@
     };
     const auto projekt = [](const Anfrage &a) { return a.platzhalter.at(0).toLongLong(); };
 
-    server.route("GET", "/api/v1/projekte/{id}/venues", [orteVon, projekt](const Anfrage &a) {
-        return Antwort::json(demoOrteJson(projekt(a), orteVon(projekt(a))).alsJson());
+    server.route("GET", "/api/v1/projekte/{id}/venues", [orteVon, projekt, daten](const Anfrage &a) {
+        return Antwort::json(demoOrteJson(projekt(a), orteVon(projekt(a)), *daten).alsJson());
     });
     server.route("POST", "/api/v1/projekte/{id}/venues", [orteVon, projekt, stand, daten](const Anfrage &a) {
         return demoAufnehmen(*stand, orteVon(projekt(a)), projekt(a), JsonWert::ausJson(a.body), *daten);
@@ -250,24 +355,11 @@
                                                      aktion, JsonWert::ausJson(a.body), *daten);
                      });
     }
-    server.route("POST", "/api/v1/projekte/{id}/venues/waehle", [orteVon, projekt](const Anfrage &a) {
-        const JsonWert koerper = JsonWert::ausJson(a.body);
-        DemoProjektOrte &orte = orteVon(projekt(a));
-        // "zoll" selects the one field and any other "art" the other; 0 clears the choice.
-        const qint64 pv = parse::asInt(koerper["pv"]).value_or(0);
-        (koerper["art"].toText() == u"zoll" ? orte.zoll : orte.mail) = pv;
-        return Antwort::json(demoOrteJson(projekt(a), orte).alsJson());
+    server.route("POST", "/api/v1/projekte/{id}/venues/waehle", [orteVon, projekt, daten](const Anfrage &a) {
+        return demoWaehlen(orteVon(projekt(a)), projekt(a), JsonWert::ausJson(a.body), *daten);
     });
-    server.route("POST", "/api/v1/projekte/{id}/venues/eintrag", [orteVon, projekt](const Anfrage &a) {
-        const JsonWert koerper = JsonWert::ausJson(a.body);
-        DemoProjektOrte &orte = orteVon(projekt(a));
-        for (DemoOrtEintrag &e : orte.eintraege) {
-            // Both the id and the type must match. If no entry does, the unchanged state is still
-            // returned as a success.
-            if (e.id == parse::asInt(koerper["sid"]).value_or(0) && koerper["typ"].toText() == QLatin1String(e.typ))
-                e.venueId = parse::asInt(koerper["pv"]).value_or(0);
-        }
-        return Antwort::json(demoOrteJson(projekt(a), orte).alsJson());
+    server.route("POST", "/api/v1/projekte/{id}/venues/eintrag", [orteVon, projekt, daten](const Anfrage &a) {
+        return demoEintragBinden(orteVon(projekt(a)), projekt(a), JsonWert::ausJson(a.body), *daten);
     });
 }
 
